The tests for reading job fields as integers and decimals check only the value that comes back. Nothing in them checks where the reading stops, although `integerEnd` and `decimalEnd` promise that position to callers, so a wrong position would go unnoticed. The tests should state which part of a field is left unread, including fields that hold no number, numbers followed by other text, and clamped values. The integer rules should also be checked against an independent plain reading over many mixed fields, and the decimal position should be shown to agree with the value over many mixed fields.

The two table tests for numbers pair a field with the value that `readInteger` or `readDecimal` must return, and they compare nothing else. The header `job_format.h` also declares `integerEnd` and `decimalEnd`, which give the position where each reading stops, or 0 when the field holds no number. That position is a promise in its own right, and neither table touches it.

The value alone cannot stand in for the position. Take "10.5" read as an integer: the present table expects 10 and is satisfied. If `integerEnd` returned 4 instead of 2 for that field, the present check would still pass, because it never asks. With the unread text in the table, the correct position 2 leaves ".5", which matches, while a position of 4 leaves an empty text and fails.

I want the expectation written as the unread text and not as a number. A column of offsets would make a reader count characters in fields such as "  \t42x", where two blanks and a tab come before the digits. Writing "x" as the rest says the same thing directly. It loses no precision either, because a suffix of a known field has exactly one starting position for its length, so comparing `c.field.substr(integerEnd(c.field))` with the rest fixes the position completely.

Fields without a number need care in that notation. For "abc", "$", " -" and "+-3" the position is 0, so the rest is the whole field, including any blank, sign or prefix that the reading looked at before giving up. This is the case where an implementation could easily return the position after the sign or the prefix instead. The value would be 0 in both situations, so only the rest can tell them apart.

Clamped and wrapped values are the opposite case: the value no longer reflects every digit, yet the digits are still part of the number. "99999999999" gives 2147483647 and leaves nothing, and "$1FFFFFFFF" gives -1 and also leaves nothing. For decimals, "1e60" and "1e-60" behave the same way, since they clamp to the largest float and underflow to 0 respectively, but both are complete numbers. I want an empty rest for all of these, so that a range problem is not confused with a field that holds no number.

One decimal case does not fit the new column cleanly. "5." must read as 5, but the header's wording does not settle whether the trailing point counts as taken when no digit or exponent follows it. I do not want a test to decide that by accident. I therefore keep its value check as a separate expectation after the loop, so the existing guarantee stays and no position is claimed for it. "7.e1" stays in the table, because a value of 70 is only possible if the reading goes through the exponent.

Tables cover the cases someone thought of, and the integer rules combine in more ways than that: blanks, a sign, a prefix and digits can each be present, absent or out of place. A small independent reading in the test is a good fit here, because the rules are short enough to write down plainly. It finds the first byte that is neither a blank nor a tab, takes one sign, takes one "$" or "%", and gives the digits to `std::from_chars` in base 16, 2 or 10.

The reference must not fail on its own limits. The body of a generated field has at most 12 characters, so even a run of hex digits fits in 48 bits and a `std::uint64_t` holds it exactly. Decimal values are then clamped with `std::clamp`, which needs `<algorithm>`. Hex and binary values are simply converted to `std::int32_t`, and since C++20 that conversion keeps the low 32 bits. `ColourSlot` already has a defaulted comparison operator, so the program is built with that version of the language or a later one.

A concrete field shows the steps. For "-$1FFFFFFFF" the magnitude is 8589934591, the negated value keeps the low 32 bits and becomes 1, and the end is 11, the full length. For "+ 7" the sign is followed by a blank, so `std::from_chars` takes no digit, the expected value is 0 and the expected end is 0. The present integer table has neither field, so it says nothing about a sign combined with wrapping or about a blank after a sign.

The generator puts up to three characters from the blanks, signs and prefixes in front of a body made mostly of digits. Picking every character from one flat alphabet would make long digit runs rare, and then clamping would hardly be exercised. The seed is fixed, and the two halves are built in separate statements, because the operands of a single `+` may be evaluated in either order and the fields could then differ between compilers. The digit 8 is absent from the body, so a negated pattern with only the top bit set does not arise, and the test takes no position on it.

For decimals I do not want to write a second full parser in the test, because the exponent and rounding rules would make the reference as complicated as the code under test. The header's own promise gives a simpler property: the reading takes the field up to the position and ignores the rest. So the text before the end must read as the same value as the whole field, and it must have the same end. Applied to "1e", this compares "1" with "1e", both of which read as 1 with the end at 1.

That property is weak on its own, since a function that always returned the field's length would satisfy it. The table closes that hole, because "10,5" must leave ",5" and "1.2.3" must leave ".3". The two checks complement each other: the table fixes exact positions for chosen fields, and the property looks for disagreement between the value and the position in combinations nobody listed.

The short-decimal loop is the remaining place where a position is cheap to know. It already compares `readDecimal` with `std::from_chars` for bare digits, with and without a minus sign. Putting "mm" after the same text must not change the value, and it matters because the comment there says that short numbers take a quicker way, which has to notice where the digits stop. The end must then equal the length of the text, and with a minus sign in front it must be one more. Texts that finish with a point skip the position checks for the same reason as "5.", but their value with the unit is still compared.

The existing value expectations have to survive all of this, and they do: each field in both tables keeps its value, and "5." keeps its own. What the tests should pin down is the contract that the value and the position describe the same reading. All the expectations follow from the declared rules, so I expect them to hold for the program as it is, although only a run can confirm that.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <random>
@@ -112,20 +113,64 @@
     struct Case {
         std::string_view field;
         std::int32_t value;
+        // The field from integerEnd on; the whole field when it holds no number.
+        std::string_view rest;
     };
     // Leading spaces and tabs are skipped but an LF is not; an optional sign comes first, then '$'
     // for hex or '%' for binary digits, and reading stops at the first byte that does not fit, so
     // '%102' reads '10' as 2. Decimal values past the int32 range clamp, while hex wraps to 32
     // bits, so '$FFFFFFFF' and '$1FFFFFFFF' both give -1; two signs read as 0.
     const Case cases[] = {
-        {"10", 10},         {"10.5", 10},         {"", 0},           {"abc", 0},
-        {"  \t42x", 42},    {"+7", 7},            {"-12", -12},      {"$1F", 31},
-        {"$ff", 255},       {"-$10", -16},        {"%101", 5},       {"%102", 2},
-        {"$", 0},           {"%", 0},             {" -", 0},         {"1 2", 1},
-        {"\n5", 0},         {"99999999999", 2147483647},             {"-99999999999", -2147483647 - 1},
-        {"$FFFFFFFF", -1},  {"$1FFFFFFFF", -1},   {"0012", 12},      {"+-3", 0},
-    };
-    for (const Case& c : cases) EXPECT_EQ(readInteger(c.field), c.value) << '"' << c.field << '"';
+        {"10", 10, ""},          {"10.5", 10, ".5"},      {"", 0, ""},
+        {"abc", 0, "abc"},       {"  \t42x", 42, "x"},    {"+7", 7, ""},
+        {"-12", -12, ""},        {"$1F", 31, ""},         {"$ff", 255, ""},
+        {"-$10", -16, ""},       {"%101", 5, ""},         {"%102", 2, "2"},
+        {"$", 0, "$"},           {"%", 0, "%"},           {" -", 0, " -"},
+        {"1 2", 1, " 2"},        {"\n5", 0, "\n5"},       {"99999999999", 2147483647, ""},
+        {"-99999999999", -2147483647 - 1, ""},            {"$FFFFFFFF", -1, ""},
+        {"$1FFFFFFFF", -1, ""},  {"0012", 12, ""},        {"+-3", 0, "+-3"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(readInteger(c.field), c.value) << '"' << c.field << '"';
+        EXPECT_EQ(c.field.substr(integerEnd(c.field)), c.rest) << '"' << c.field << '"';
+    }
+}
+
+// The integer rules written out step by step; the value and the end must agree
+// with them however blanks, signs, prefixes and digits are mixed.
+TEST(JobFormat, IntegerReadingAgreesWithThePlainReadingForAnyField)
+{
+    std::mt19937 random(5);
+    auto pick = [&](std::string_view from, std::size_t count) {
+        std::string text;
+        for (std::size_t i = 0; i < count; ++i) text += from[random() % from.size()];
+        return text;
+    };
+    for (int i = 0; i < 200000; ++i) {
+        // At most 12 digits, so that the magnitude fits 64 bits in every base.
+        std::string field = pick(" \t+-$%", random() % 4);
+        field += pick("01279aF. ", random() % 13);
+        std::size_t at = field.find_first_not_of(" \t");
+        if (at == std::string::npos) at = field.size();
+        // A std::string reads as '\0' at its size, so these lookups need no bounds check.
+        const bool negative = field[at] == '-';
+        if (negative || field[at] == '+') ++at;
+        const int base = field[at] == '$' ? 16 : field[at] == '%' ? 2 : 10;
+        if (base != 10) ++at;
+        std::uint64_t magnitude = 0;
+        const char* digits = field.data() + at;
+        const char* stop = std::from_chars(digits, field.data() + field.size(), magnitude, base).ptr;
+        std::int64_t value = static_cast<std::int64_t>(magnitude);
+        if (negative) value = -value;
+        if (base == 10) {
+            value = std::clamp<std::int64_t>(value, std::numeric_limits<std::int32_t>::min(),
+                                             std::numeric_limits<std::int32_t>::max());
+        }
+        const std::size_t end = stop == digits ? 0 : static_cast<std::size_t>(stop - field.data());
+        // The conversion keeps the low 32 bits of a hex or binary value.
+        ASSERT_EQ(readInteger(field), static_cast<std::int32_t>(value)) << '"' << field << '"';
+        ASSERT_EQ(integerEnd(field), end) << '"' << field << '"';
+    }
 }
 
 TEST(JobFormat, DecimalReadingGivesSinglePrecision)
@@ -133,18 +178,45 @@
     struct Case {
         std::string_view field;
         float value;
+        // The field from decimalEnd on; the whole field when it holds no number.
+        std::string_view rest;
     };
     // '1e' stops before the bare exponent and gives 1, 'inf' and 'nan' are not read, '10,5' stops
     // at the comma, underflow gives 0, and overflow clamps to the largest finite float of the same
     // sign.
     const Case cases[] = {
-        {"10.5", 10.5f}, {"10", 10.0f},   {"", 0.0f},        {".5", 0.5f},      {"5.", 5.0f},
-        {"-2.25", -2.25f}, {" \t+3.5mm", 3.5f}, {"1e2", 100.0f}, {"1e", 1.0f},   {"inf", 0.0f},
-        {"nan", 0.0f},   {".", 0.0f},     {"10,5", 10.0f},   {"0.1", 0.1f},     {"1e-60", 0.0f},
-        {"1.2.3", 1.2f},  {"7.e1", 70.0f}, {"2.5e-1x", 0.25f},
-        {"1e60", std::numeric_limits<float>::max()},         {"-1e999", -std::numeric_limits<float>::max()},
-    };
-    for (const Case& c : cases) EXPECT_EQ(readDecimal(c.field), c.value) << '"' << c.field << '"';
+        {"10.5", 10.5f, ""},     {"10", 10.0f, ""},         {"", 0.0f, ""},
+        {".5", 0.5f, ""},        {"-2.25", -2.25f, ""},     {" \t+3.5mm", 3.5f, "mm"},
+        {"1e2", 100.0f, ""},     {"1e", 1.0f, "e"},         {"inf", 0.0f, "inf"},
+        {"nan", 0.0f, "nan"},    {".", 0.0f, "."},          {"10,5", 10.0f, ",5"},
+        {"0.1", 0.1f, ""},       {"1e-60", 0.0f, ""},       {"1.2.3", 1.2f, ".3"},
+        {"7.e1", 70.0f, ""},     {"2.5e-1x", 0.25f, "x"},
+        {"1e60", std::numeric_limits<float>::max(), ""},
+        {"-1e999", -std::numeric_limits<float>::max(), ""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(readDecimal(c.field), c.value) << '"' << c.field << '"';
+        EXPECT_EQ(c.field.substr(decimalEnd(c.field)), c.rest) << '"' << c.field << '"';
+    }
+    // Only the value is fixed here, not whether the trailing point counts as taken.
+    EXPECT_EQ(readDecimal("5."), 5.0f);
+}
+
+// What follows the end has no say in the value: the text before it reads the
+// same on its own, and ends at the same place.
+TEST(JobFormat, DecimalReadingTakesTheFieldOnlyUpToItsEnd)
+{
+    std::mt19937 random(13);
+    constexpr std::string_view alphabet = " \t+-.,e01259";
+    for (int i = 0; i < 200000; ++i) {
+        std::string field(random() % 13, ' ');
+        for (char& c : field) c = alphabet[random() % alphabet.size()];
+        const std::size_t end = decimalEnd(field);
+        ASSERT_LE(end, field.size()) << '"' << field << '"';
+        const std::string taken = field.substr(0, end);
+        ASSERT_EQ(readDecimal(taken), readDecimal(field)) << '"' << field << '"';
+        ASSERT_EQ(decimalEnd(taken), end) << '"' << field << '"';
+    }
 }
 
 // Short numbers take a quicker way than the general conversion; both must give
@@ -169,6 +241,12 @@
         std::from_chars(text.data(), text.data() + text.size(), expected);
         ASSERT_EQ(readDecimal(text), expected) << text;
         ASSERT_EQ(readDecimal("-" + text), -expected) << text;
+        // A unit after the number changes nothing and is left unread.
+        ASSERT_EQ(readDecimal(text + "mm"), expected) << text;
+        // No end is fixed for a text that finishes with its decimal point.
+        if (text.back() == '.') continue;
+        ASSERT_EQ(decimalEnd(text + "mm"), text.size()) << text;
+        ASSERT_EQ(decimalEnd("-" + text), text.size() + 1) << text;
     }
 }
 
